Playback with -play always runs to the end of the input unless the user presses Ctrl-C, and that is reported as a cancel. A script or a quick check of a sound device cannot ask for just the first part of a long file and still get a normal result. Let the environment variable SONAREL_PLAY_LIMIT give a played time, as whole seconds (90) or minutes and seconds (1:30), after which playback stops and counts as done. It must not shorten a file written alongside, and a value that is ignored should be mentioned. Without the variable, playback stays as it is.

The loop in Play has two ways out today: stopped_, which is set once the pump reports its end, and cancelled, which comes from TakeInterrupt. Nothing in the loop compares the played time with anything, although OnMessage keeps that time in played_ms_ and the queue is dispatched at least every kLoopTickMs, that is 50 ms. To hear the first half minute of an hour-long file, the user has to interrupt the program, and the run then ends as a cancel.

That matters most to scripts. A check that the device works, or a short preview of each file in a folder, wants a bounded run with a successful exit status. Killing the process after a delay gives the cancelled outcome, and the delay also counts the time spent on opening the input and the device. Only the player knows how much has really been heard, so the limit belongs in this loop.

The natural home for such a setting would be a command line switch, but the parsed options have no field for it, and their structure is shared with the dialog. The program already takes its sound device from an environment variable, SONAREL_AUDIO_DEVICE, so a second variable for playback follows an existing habit. It also leaves the interface of Playback alone: the limit is needed only while Play runs, so a local value is enough and no member is required.

I compare against played_ms_ rather than a clock. A clock would keep counting while a slow pipe starves the device, and the user would hear less than was asked for. The played time arrives after each finished buffer, so the stop comes with the first message that reaches the limit. The final time can therefore lie slightly above the limit, by the buffer that crosses it and any that finish while the pump stops. I accept that, because cutting a buffer to an exact length would mean reaching into the pump or the player.

When the limit is reached, the ending should match Ctrl-C in sound but not in meaning. The pump is stopped, and then player_.Close() drops what the device still holds, so the sound does not run on. The cancelled flag stays false, so the run is judged by the pump's own result. A pump that is stopped from outside reports kResultDone, which makes the run count as done. If the source fails in that last pass, the failure result still arrives through the queue and is not hidden.

Suppose the variable holds 30 and the input lasts ten minutes. The limit is 30000 ms. If one time message brings 29980 and the next 30006, the loop goes on after the first, because 29980 is below 30000, and ends after the second. Under the present lines both messages only update the time, and the loop continues until the input ends or a signal arrives.

The value has two forms because FormatPlayedTime already shows times as minutes and seconds, and users will want to type what they see. 90 and 1:30 both give 90000 ms, and the status stream then says "Stopping after 1:30.0". With a colon, the seconds must stay below 60, so 1:75 is refused rather than read as 2:15. Fractions are refused as well, since whole seconds are fine enough for a limit that is only as exact as a buffer.

Parsing uses std::from_chars on an unsigned number and requires that it consumes the whole text. This rejects signs, spaces, trailing letters and an empty part on either side of the colon, and it does not depend on the locale. The total is computed in 64 bits and has to fit the 32-bit millisecond count. 4294967 seconds still fits, while 4294968 does not and is refused instead of wrapping around to a tiny limit.

A refused value yields 0, which the loop reads as no limit, so zero itself cannot be a usable limit and is refused too. I could end the run on a bad value, but a stray variable in the environment should not stop a file from playing. Ignoring it silently would be just as bad, because the user would wonder why the playback never ends. ShowMessage names the variable and the value on stderr, and playback goes on in full. An unset or empty variable produces no message at all.

Writing a file at the same time needs a decision. The pump feeds the player and the writer together, so stopping it early would leave a truncated WAVE file under a result that says the run is done. That is a poor surprise from a variable that may have been exported earlier for previews. When writing_ is set, the limit is therefore ignored with a message, and the file receives the whole input. Stopping only the player while the file continues would be a different feature.

There is a small ordering question when the input ends at about the same moment as the limit. One dispatch can deliver both the last time message and the stop message, so stopped_ and the new condition may both be true. Stopping a pump that has already ended returns at once, and closing the player then has nothing left to silence, so the outcome is the same either way. An interrupt still comes first in each turn of the loop: when it is taken, the limit is not examined in that turn.

Tests should pin down that an unset variable gives the same output as before, and that a limit shorter than the input ends with the done status and a played time at or just above the limit. A limit longer than the input should change nothing but the extra status line. The values 0, 1:75, 5x and 4294968 should each bring the message and a full playback, and a run that also writes a file should store the complete data despite the variable. The null sound device is probably enough for these cases, as long as it reports finished buffers.

@@ -6,7 +6,13 @@
 #include "output/pcm_pump.h"
 #include "platform/sound_device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonarel::cli {
 namespace {
@@ -14,6 +20,54 @@
 // How long the loop sleeps at most before it looks at the interrupt flag again.
 constexpr uint32_t kLoopTickMs = 50;
 constexpr uint32_t kProgressIntervalMs = 500;
+
+// Environment variable with the played time after which a playback stops by itself.
+constexpr const char* kPlayLimitVariable = "SONAREL_PLAY_LIMIT";
+
+// True when digits is a decimal number from its first to its last character.
+bool ParseNumber(std::string_view digits, uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whole seconds ("90") or minutes and seconds ("1:30") in milliseconds; 0 when the value is
+// neither, is zero, or does not fit the player's 32-bit count.
+uint32_t ParsePlayLimit(std::string_view value) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    const size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(value.substr(0, colon), minutes)) {
+            return 0;
+        }
+        value.remove_prefix(colon + 1);
+    }
+    if (!ParseNumber(value, seconds) || (colon != std::string_view::npos && seconds >= 60)) {
+        return 0;
+    }
+    const uint64_t ms = (uint64_t{minutes} * 60 + seconds) * 1000;
+    return ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : 0;
+}
+
+// The limit set in the environment, 0 for none. It is ignored, with a message, when it is
+// not a usable time or when a file is written too, which it would cut short.
+uint32_t PlayLimitMs(ConsoleView& view, bool writing) {
+    const char* value = std::getenv(kPlayLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string ignored = std::string(kPlayLimitVariable) + " is ignored: ";
+    if (writing) {
+        view.ShowMessage(ignored + "the output file gets the whole input");
+        return 0;
+    }
+    const uint32_t limitMs = ParsePlayLimit(value);
+    if (limitMs == 0) {
+        view.ShowMessage(ignored + "\"" + value + "\" is not a time such as 90 or 1:30");
+    }
+    return limitMs;
+}
 
 } // namespace
 
@@ -40,10 +94,16 @@
 
 // Ctrl-C stops the pump after its current pass (at most one buffer's wait) and closing the
 // player drops what the device still holds, so the sound ends at once. At the end of the
-// input the pump itself lets the device play out before it reports its stop.
+// input the pump itself lets the device play out before it reports its stop. A played time
+// that reaches the limit ends the sound as Ctrl-C does, but is not a cancel: the pump's
+// result decides the outcome.
 int Playback::Play() {
+    const uint32_t limitMs = PlayLimitMs(view_, writing_);
     std::FILE* status = view_.StatusStream();
     std::fprintf(status, "Playing on \"%s\"\n", DefaultSoundDeviceName().c_str());
+    if (limitMs != 0) {
+        std::fprintf(status, "Stopping after %s\n", FormatPlayedTime(limitMs).c_str());
+    }
     if (writing_) {
         std::fprintf(status, "Writing %s\n", options_.outputPath.CStr());
     }
@@ -52,14 +112,16 @@
     pump.SetNotifier(&queue_, 0, kProgressIntervalMs);
     pump.Start();
     bool cancelled = false;
-    while (!stopped_ && !cancelled) {
+    bool limitReached = false;
+    while (!stopped_ && !cancelled && !limitReached) {
         cancelled = TakeInterrupt();
         if (!cancelled) {
             queue_.WaitAndDispatch(kLoopTickMs);
+            limitReached = limitMs != 0 && played_ms_ >= limitMs;
         }
     }
     pump.Stop(kWaitForever);
-    if (cancelled) {
+    if (cancelled || limitReached) {
         player_.Close();
     }
     queue_.DispatchPending(); // the time of the buffers that finished meanwhile
